VHL.Write ignores the locked blocks of an ISO 15693 label. If a label in the simulated field has a locked block, a VHL.Write that reaches it still overwrites the bytes and reports success, so a host program tested against the simulator never meets the refusal that a locked block should cause. VHL.Write should answer VHL.ErrWrite when any byte it would store lies in a locked block, and should then leave the card's memory unchanged. VHL.Read must still return locked blocks, and cards without locked blocks must get the answers they get today.

The present `write` handler makes four checks once the parameter block has parsed. It looks up the selected card, asks `vhl_window` which part of the memory is open, compares the requested range with the end of that window, and calls `vhl_authorize`. If all of them pass, it copies the data straight into `card->memory`. None of these lines looks at what an ISO 15693 label has locked.

The information is already in the model. `Card` has an optional `iso15693` member, and `Iso15693Label` keeps a set called `locked` with the numbers of the locked blocks, next to `block_size`. `vhl_authorize` is documented as a key check for MIFARE Classic sectors, so I do not expect it to consult that set. The status `Iso15ErrMem` is described as covering locked memory, so the label commands probably refuse such a block already, and VHL.Write is the path that skips the rule.

A concrete case shows the gap. Take a label with 4-byte blocks, block 2 locked, and a window that begins at byte 0. Block 2 occupies bytes 8 to 11. A VHL.Write with address 6 and length 4 covers bytes 6 to 9. Provided the window and the key allow it, the present code copies all four bytes and answers success, although bytes 8 and 9 belong to the locked block.

With the new rule the same command answers `VhlErrWrite`, which is 0x07, and bytes 6 to 9 keep their old values. A VHL.Write with address 4 and length 4 covers only block 1, so it is stored and answered with success as it is today. A VHL.Read with address 6 and length 4 also returns the same four bytes as before, because a lock stops writing and not reading.

I choose `VhlErrWrite` because `write` already uses it for a range that leaves the window, and the command has no status of its own for a lock. `VhlErrAuth` would be misleading: it tells the host that a key is wrong, and no key opens a locked block. A new status byte would be worse still, since the host would have to learn a code that the simulated protocol does not define.

The refusal has to cover the whole command. I could imitate a reader that stores block after block and stops at the locked one, but then the host would get an error with half of its data written. The handler already works the other way: a range or key failure returns before `std::copy` runs. Checking the locks before the copy keeps that property and makes the outcome easy to test.

Where the rule goes matters, because `read` and `write` carry nearly the same sequence of card lookup, window, range and key check. Adding one more condition to `write` alone would work, but the two copies would drift further apart. I prefer one function, `memory_range`, that runs the sequence for both commands and returns either the resolved bytes or the status that refuses them. An `Access` value tells it which command is asking, and the lock rule applies only to `Access::Write`.

The order of the checks has to survive this move, since it decides the answer when several things are wrong at once. A missing card comes first, then the window's own status, then the range, then the key. The new lock check comes last, so a command that fails today for one of those reasons keeps its present status. The parameter block is still parsed in each handler before `memory_range` is called, so a malformed block is still answered through `bad_params` even when no card is selected.

`read` has one extra limit that I must not lose or spread to `write`. It refuses a length above 0xFFFE with `VhlErrRead`, because the answer's length field also counts the status byte. `write` has no such limit, as its answer carries no data. I therefore keep the condition in `memory_range` between the range and key checks, where `read` evaluates it now, and tie it to the reading case.

The overlap test needs care with offsets. The range in `memory_range` is counted from the start of the card's memory, because `w.begin` is already added to the address. The label's block memory is documented as being the card's memory, so block n starts at n times `block_size`. If the window begins at byte 4, address 4 therefore means byte 8, which is the first byte of block 2. Comparing the command's raw address with block numbers would be wrong for such a setup.

Boundaries are half-open on both sides. A locked block from `first` to `first + size` is touched when `first < end` and `begin < first + size`, so a write that ends exactly at byte 8 does not touch block 2, and one that starts at byte 12 does not either. An empty range needs its own condition: with `begin` and `end` both 6, the two comparisons would report block 1 as touched although no byte is stored. I return false for an empty range, so a zero-length write keeps its present answer.

For a card that is not an ISO 15693 label the new check returns false at once, and for a label with an empty `locked` set there is no block to compare. Those cards get the same status and the same memory contents as before. The command table and the handler signatures do not change either, so `Reader` goes on installing these commands through `install_vhl_commands` as it does now.

Tests should pin down a write wholly inside a locked block, one that only overlaps its first or last byte, and the two neighbouring writes that just miss it. Each refused case should compare the memory before and after, not only the status. I would also cover a window that does not begin at block 0, a zero-length write inside a locked block, and a read across one. A read and a write past the window's end should confirm that `VhlErrRead` and `VhlErrWrite` still go to the right command.

@@ -3,6 +3,8 @@
 // of 0 takes any card); the two flags are accepted as sent. A card that
 // leaves the field is no longer selected. VHL.Read and VHL.Write reach the
 // part of the card's memory that the VHL setup opens (model/vhl_view.h).
+// A VHL.Write that touches a locked block of an ISO 15693 label is answered
+// VHL.ErrWrite and stores nothing; VHL.Read returns locked blocks as usual.
 // A parameter block of the wrong form is answered VHL.ErrFormat.
 #include "model/codes.h"
 #include "model/handlers.h"
@@ -16,6 +18,18 @@
 
 Response bad_params() {
     return Response::error(st::VhlErrFormat);
+}
+
+// Whether bytes [begin, end) of the card's memory touch a locked block. Only
+// ISO 15693 labels have locked blocks; block 0 starts at byte 0.
+bool touches_locked_block(const Card &card, size_t begin, size_t end) {
+    if (!card.iso15693 || begin == end) return false;
+    const size_t size = card.iso15693->block_size;
+    const auto &locked = card.iso15693->locked;
+    return std::any_of(locked.begin(), locked.end(), [&](uint8_t block) {
+        size_t first = block * size;
+        return first < end && begin < first + size;
+    });
 }
 
 Response select(Reader &r, const Command &c) {
@@ -42,23 +56,50 @@
     return Response::ok(card->snr);
 }
 
+enum class Access { Read, Write };
+
+// Bytes [begin, end) of the selected card's memory, open to the command that
+// asked for them; any other status than Ok is the command's answer, and the
+// remaining members are then unset.
+struct MemoryRange {
+    uint8_t status = st::Ok;
+    Card *card = nullptr;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Resolves `len` bytes from `addr` on, counted from the start of the part the
+// VHL setup opens. The order of the checks decides the answer when more than
+// one of them fails.
+MemoryRange memory_range(ReaderState &state, Access access, uint16_t addr, uint16_t len) {
+    const bool writing = access == Access::Write;
+    const uint8_t failed = writing ? st::VhlErrWrite : st::VhlErrRead;
+    Card *card = state.selected_card();
+    if (!card) return {st::VhlErrCardNotSelected};
+    VhlWindow w = vhl_window(state, *card);
+    if (w.status != st::Ok) return {w.status};
+    size_t begin = w.begin + addr, end = begin + len;
+    if (end > w.end) return {failed};
+    // The length field of a read's answer also counts the status byte.
+    if (!writing && len > 0xFFFEu) return {failed};
+    if (uint8_t auth = vhl_authorize(state, *card, begin, end)) return {auth};
+    if (writing && touches_locked_block(*card, begin, end)) return {failed};
+    return {st::Ok, card, begin, end};
+}
+
 Response read(Reader &r, const Command &c) {
     Params p(c.params);
     auto file = p.u8();
     auto addr = p.u16();
     auto len = p.u16();
     if (!file || !addr || !len || !p.done()) return bad_params();
-    Card *card = r.state().selected_card();
-    if (!card) return Response::error(st::VhlErrCardNotSelected);
-    VhlWindow w = vhl_window(r.state(), *card);
-    if (w.status != st::Ok) return Response::error(w.status);
-    size_t begin = w.begin + *addr, end = begin + *len;
-    // The answer's length field also counts the status byte.
-    if (end > w.end || *len > 0xFFFEu) return Response::error(st::VhlErrRead);
-    if (uint8_t auth = vhl_authorize(r.state(), *card, begin, end)) return Response::error(auth);
-    return Response::ok({card->memory.begin() + long(begin), card->memory.begin() + long(end)});
+    const MemoryRange m = memory_range(r.state(), Access::Read, *addr, *len);
+    if (m.status != st::Ok) return Response::error(m.status);
+    const auto &memory = m.card->memory;
+    return Response::ok({memory.begin() + long(m.begin), memory.begin() + long(m.end)});
 }
 
+// Stores all of the data or, when the command is refused, none of it.
 Response write(Reader &r, const Command &c) {
     Params p(c.params);
     auto file = p.u8();
@@ -67,15 +108,9 @@
     if (!file || !addr || !len) return bad_params();
     auto data = p.take(*len);
     if (!data || !p.done()) return bad_params();
-    Card *card = r.state().selected_card();
-    if (!card) return Response::error(st::VhlErrCardNotSelected);
-    VhlWindow w = vhl_window(r.state(), *card);
-    if (w.status != st::Ok) return Response::error(w.status);
-    size_t begin = w.begin + *addr;
-    if (begin + *len > w.end) return Response::error(st::VhlErrWrite);
-    if (uint8_t auth = vhl_authorize(r.state(), *card, begin, begin + *len))
-        return Response::error(auth);
-    std::copy(data->begin(), data->end(), card->memory.begin() + long(begin));
+    const MemoryRange m = memory_range(r.state(), Access::Write, *addr, *len);
+    if (m.status != st::Ok) return Response::error(m.status);
+    std::copy(data->begin(), data->end(), m.card->memory.begin() + long(m.begin));
     return Response::ok();
 }
 
